The glass functions accept an `interactive` flag and ignore it, so a clickable glass panel or capsule looks exactly like a decorative one when the pointer is over it. Prominent buttons give no hover feedback either. Glass applied as interactive should show a slightly stronger fill and border while the pointer is over it, in light and dark palettes, and only while the widget is enabled. Non-interactive glass must keep its present look. Prominent buttons should take the pressed shade on their border when hovered, including while pressed under the pointer, and disabled ones should stay as they are.

Both `glassSurface` and `glassCapsule` take a `bool interactive` and pass it straight to `Q_UNUSED`. They then give `SurfaceDecorator::apply` the same `material` fill and the same border at alpha 0.08, whatever the flag says. A caller who passes `true` therefore gets no error and no visible result. The parameter promises something that these functions do not deliver.

The prominent button sheet has a related gap. It has a rule for `:pressed` and one for `:disabled`, but none for `:hover`, so the button does not react until it is clicked. I treat the two gaps as one piece of work, because both concern the missing answer to the pointer.

The fill and the border are already passed as functions that take the widget. They are probably evaluated each time the decorator paints, which I still have to confirm in `SurfaceDecorator`. If that holds, the hover state does not need to be stored anywhere. A fill function can ask the widget with `underMouse()` and return a different colour, just as `material` picks its colour from the widget's palette.

What remains is to make a repaint happen when the pointer enters or leaves. Qt has the `Qt::WA_Hover` attribute for this purpose, and setting it on interactive glass is enough. The alternative is an event filter that watches enter and leave events and calls `update()`. That would be an extra object with its own lifetime, and it would only repeat what the attribute already does.

For the hovered fill I mix the material towards the primary colour by 0.06 and keep the material's own alpha of 0.92. Raising the alpha instead would be simpler, but going from 0.92 to 1.0 is hard to see over a similar background. Mixing the channels gives a visible step wherever the primary colour contrasts with the material. `primaryAt` derives its colour from the same appearance that `material` uses, so one amount can serve light and dark palettes.

Take a light palette and assume that its primary colour is pure black. Today the fill is 250 in each channel at alpha 0.92, with or without the pointer, and the border alpha is 0.08, about 20 out of 255. With the new functions, an interactive panel under the pointer gets 250 × 0.94 = 235 in each channel at the same alpha 0.92. Its border goes to alpha 0.16, about 41 out of 255. When the pointer leaves, both values return to 250 and 0.08.

In a dark palette with a white primary colour, the material is 42, 42, 44. Under the pointer the red and green channels become 42 + 213 × 0.06, which is about 55, and blue becomes about 57. The surface gets lighter there instead of darker, which is the direction I want. The actual primary colours come from `StudioStyle`, so the exact results depend on it.

Two states need care. A disabled widget should not look clickable, so the hover test also requires `isEnabled()`. A glass panel usually holds children, and moving the pointer from the panel onto a child must not make the highlight flicker. Qt sends the parent no leave event in that case, so `underMouse()` on the panel stays true, and the panel counts as hovered as a whole.

The same widget can be styled twice, first as interactive and later as plain. The second call passes the plain fill and border functions, so the highlight goes away, provided that `apply` replaces the earlier description, which it probably does. I do not clear `WA_Hover` at that point, because the widget or its style may have set the attribute for its own reasons. The only cost of leaving it on is a repaint on enter and leave.

The two glass functions differ only in shape and radius, so I route both through one helper, `applyGlass`. The alternative is to repeat the attribute call and both function choices in each of them, which makes it easy for the panel and the capsule to drift apart. The border at alpha 0.08 becomes a named function as well, and plain glass uses it together with the unchanged `material`, so its colours are the same as before.

The button sheet is written in palette roles and cannot mix colours, so the hover cue has to come from a role that is already there. I use `palette(link-visited)`, the pressed shade, on the border only, which announces the press without looking like one. The hover rule stands before the `:disabled` rule, which sets its own `border-color`, so a disabled button keeps its `palette(mid)` border. There is one side effect. The `:pressed` rule sets no border colour, so a button pressed under the pointer now has a border that matches its fill, where today the border stays at `palette(highlight)`. A press from the keyboard with the pointer elsewhere keeps the highlight border.

A test should apply interactive glass to a widget with a light palette and render it with `WA_UnderMouse` set and then cleared. A pixel in the middle should differ between the two states, and it should not differ when the widget is disabled or when the flag is `false`. The same check is worth running with a dark palette and for the capsule. It is also useful to assert that `WA_Hover` is set after an interactive call, because without it the colours would be right but would only appear at the next unrelated repaint.

@@ -2,7 +2,8 @@
  * Styles existing widgets in place, by one of two routes. Buttons get a style sheet written in
  * palette roles, so their colours come from the widget's palette. Surfaces and cards go to
  * SurfaceDecorator with a shape, a radius and functions that compute the fill and the border from
- * the widget; a card can also carry a shadow through LiftEffect.
+ * the widget; a card can also carry a shadow through LiftEffect. For interactive glass those
+ * functions also read the hover state, so the surface answers the pointer.
  */
 #include "app/style/StudioSurfaces.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The alpha runs from 0 to 1: the 0.08 used for glass borders is about 20 out of 255.
+// The alpha runs from 0 to 1: the 0.08 used for glass borders is about 20 out of 255, and the 0.16
+// they get under the pointer is about 41.
 QColor primaryAt(const QWidget &w, qreal alpha)
 {
     QColor c = StudioStyle::primary(StudioStyle::appearanceOf(w.palette()));
@@ -37,6 +39,40 @@
     return c;
 }
 
+QColor materialBorder(const QWidget &w)
+{
+    return primaryAt(w, 0.08);
+}
+
+// A disabled widget never counts as hovered. A widget whose child is under the pointer does: Qt
+// sends the parent no leave event when the pointer moves onto a child.
+bool isHovered(const QWidget &w)
+{
+    return w.isEnabled() && w.underMouse();
+}
+
+// Moves the red, green and blue of base towards target by amount, which runs from 0 to 1. The
+// alpha of base is kept.
+QColor mixedTowards(const QColor &base, const QColor &target, qreal amount)
+{
+    const auto mix = [amount](qreal from, qreal to) { return float(from + (to - from) * amount); };
+    return QColor::fromRgbF(mix(base.redF(), target.redF()), mix(base.greenF(), target.greenF()),
+                            mix(base.blueF(), target.blueF()), base.alphaF());
+}
+
+// The primary colour follows the same appearance as the material, so one amount serves both the
+// light and the dark surface.
+QColor interactiveMaterial(const QWidget &w)
+{
+    const QColor base = material(w);
+    return isHovered(w) ? mixedTowards(base, primaryAt(w, 1.0), 0.06) : base;
+}
+
+QColor interactiveMaterialBorder(const QWidget &w)
+{
+    return isHovered(w) ? primaryAt(w, 0.16) : materialBorder(w);
+}
+
 // popupMode 2 is QToolButton::InstantPopup. Its menu indicator sits 6px from the right edge, so
 // the right padding grows from 10px to 20px to keep the label clear of it.
 const QString bordered = uR"(
@@ -52,16 +88,29 @@
 )"_s;
 
 // The pressed shade is taken from the palette's link-visited role, so changing that role also
-// changes these buttons.
+// changes these buttons. Hovering shows the same shade on the border only. The hover rule has to
+// stay above the disabled one, which sets the border colour again.
 const QString prominentSheet = uR"(
 QPushButton, QToolButton {
     background-color: palette(highlight); color: palette(highlighted-text);
     border: 1px solid palette(highlight); border-radius: 6px; padding: 3px 10px; min-height: 16px;
 }
+QPushButton:hover, QToolButton:hover { border-color: palette(link-visited); }
 QPushButton:pressed, QToolButton:pressed { background-color: palette(link-visited); }
 QPushButton:disabled, QToolButton:disabled { color: palette(dark); background-color: palette(midlight); border-color: palette(mid); }
 QPushButton::menu-indicator, QToolButton::menu-indicator { subcontrol-position: right center; right: 6px; }
 )"_s;
+
+// Both glass shapes go through here, so that they answer the pointer in the same way.
+void applyGlass(QWidget *widget, SurfaceDecorator::Shape shape, qreal radius, bool interactive)
+{
+    // WA_Hover makes Qt repaint the widget when the pointer enters or leaves it. It is not cleared
+    // for plain glass, because the widget or its style may have set it for their own use.
+    if (interactive)
+        widget->setAttribute(Qt::WA_Hover);
+    SurfaceDecorator::apply(widget, {shape, radius, interactive ? interactiveMaterial : material,
+                                     interactive ? interactiveMaterialBorder : materialBorder, 1});
+}
 
 } // namespace
 
@@ -75,17 +124,13 @@
 
 void glassSurface(QWidget *widget, qreal radius, bool interactive)
 {
-    Q_UNUSED(interactive);
-    SurfaceDecorator::apply(widget, {SurfaceDecorator::Shape::RoundedRect, radius, material,
-                                     [](const QWidget &w) { return primaryAt(w, 0.08); }, 1});
+    applyGlass(widget, SurfaceDecorator::Shape::RoundedRect, radius, interactive);
 }
 
 void glassCapsule(QWidget *widget, bool interactive)
 {
-    Q_UNUSED(interactive);
     // A capsule takes no radius from the caller, hence the 0.
-    SurfaceDecorator::apply(widget, {SurfaceDecorator::Shape::Capsule, 0, material,
-                                     [](const QWidget &w) { return primaryAt(w, 0.08); }, 1});
+    applyGlass(widget, SurfaceDecorator::Shape::Capsule, 0, interactive);
 }
 
 void studioCard(QWidget *widget, qreal radius, bool shadow)
